Pictures are sent with the wrong time for some files. When a picture has no timestamp, as in raw video streams, it is sent as second 0, so a whole file can claim to happen at once. When a file's own clock starts above zero, as in broadcast recordings, every time is shifted by that start and runs past the duration we report.

Picture times should count from the start of the file. A picture without a timestamp should follow the previous one at the file's frame rate, or at an ordinary rate if the file gives no believable one, and video packets the decoder rejects should still take up their time. Files starting at or before zero keep their stamped times.

The time of a picture is decided in two lines of `next`. They read `best_effort_timestamp` from the frame, multiply it by the stream's `time_base`, and use 0 when the value is `AV_NOPTS_VALUE`. That is correct for a file whose pictures are all stamped and whose clock starts at zero. It is wrong in two other situations, and both can occur in ordinary files.

The first is a picture with no timestamp. Zero is a real position in the video, so the browser cannot tell "unknown" from "the very beginning". A raw H.264 stream typically has no timestamps at all, which means that every picture in it claims second 0. A player that shows a picture once its time has come would probably run through such a file as fast as it can ask for pictures.

The second is a file whose clock does not start at zero. Transport streams usually begin at some positive offset, and a recording cut from a broadcast can begin hours in. The `Info` message carries a `duration` taken from `d->format->duration`, which is a length, while the picture times are raw positions on the file's clock. The two do not agree, and a browser that counts from zero would probably wait out the whole offset before the first picture.

For the first case I need the distance between pictures and the time at which the next one is due. `open` already works out `info.frameRate`, and it is 0 when unusable, so its inverse is the natural distance. I keep that in `pictureLength` and keep a running `due` that is set after each picture to that picture's time plus one length. A stamped picture therefore corrects `due`, and an unstamped one simply takes it.

The rate needs a limit before I trust it for this. `info.frameRate` is accepted up to 1e6, and FFmpeg can report a stream's timestamp resolution, such as 1000 or 90000, when it finds no true rate. Dividing by that would put the pictures practically on top of each other again. So a rate of `kFastestRate`, which is 1000, or more is ignored for spacing, and `pictureLength` stays at its initial value of 1/25 second. The rate reported in `Info` is left alone, because the browser may use it for something else.

For the second case I subtract the container's `start_time`, not the video stream's. If the sound begins slightly before the pictures, the container's start keeps that lead, whereas the stream's own start would erase it. I only subtract a positive start. `AV_NOPTS_VALUE` is negative, so the same comparison covers an unknown start, and files that begin at or slightly below zero keep the times they have today. A picture stamped before the reported start is held at 0, so the subtraction does not introduce negative times.

An alternative is to leave the first picture's offset to the browser. It could subtract the first time it receives, but that loses the case where the pictures begin later than the file does, and it does nothing for missing timestamps. It also never receives the container's start, since `Info` has no field for it. The decoder is the only side that knows both facts, and the wire format can stay exactly as it is.

Estimating times makes one more line matter. A damaged video packet is skipped by ignoring the result of `avcodec_send_packet`. With stamped pictures this is harmless, because the next timestamp is still right. With estimated times, each lost picture would pull everything after it one step earlier, and the pictures would drift ahead of the sound. So when the decoder rejects a video packet, `due` moves on by one `pictureLength`. If the decoder is holding pictures back for reordering, the gap may land a picture or two away from the damage, but the total stays right.

For example, take a raw stream at 25 pictures a second with no timestamps. The first three pictures are sent today as 0, 0 and 0. With the running time they become 0, 0.04 and 0.08. If the packet for the second picture is rejected, the third still goes out at 0.08, provided the decoder is not holding pictures back.

Now take a file with a `start_time` of 1400000 microseconds, a `time_base` of 1/90000 and first timestamps of 126000 and 129600. Today these pictures are sent as 1.4 and 1.44. If the file is 10 seconds long, its last picture claims about 11.36, which is beyond the reported duration. Counting from the start gives 0 and 0.04, and the last picture lands at about 9.96.

Some limits remain. In a file with a variable frame rate where only some pictures are stamped, an estimate can overshoot the next real timestamp, so that time steps back slightly. I let the real timestamp win, because correcting it to fit a guess would spread the error. Sound messages carry only a rate, a channel count and samples, so there is no sound time to shift alongside the pictures.

A test should pin down four things. A raw stream should give times that rise by the inverse of its frame rate, and a transport stream with a positive start should have its first time near 0 and its last within the duration. A file that starts at zero with every picture stamped should give the same times as before. Finally, a raw stream with one corrupted packet that the decoder rejects should end at the same time as its intact copy. Since the times are floating-point sums, the comparisons need a small tolerance.

@@ -10,6 +10,10 @@
 // read that goes through many packets without a picture gives up. Only
 // local files are opened ("file" is the only protocol allowed), so a
 // playlist in a hostile file cannot reach further.
+//
+// Every picture goes out with its time in seconds from the start of the
+// file, whatever the file's own clock says there. A picture that has no
+// timestamp follows the one before it at the file's rate.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -31,6 +35,8 @@
 constexpr int kOpenMs = 4000;  // opening and probing a file
 constexpr int kReadMs = 1500;  // one picture
 constexpr int kPacketsPerPicture = 4096;
+constexpr double kGuessedRate = 25;    // pictures a second when the file gives no believable rate
+constexpr double kFastestRate = 1000;  // from here up a rate is the tick of a clock, not of pictures
 
 struct Decoder {
   AVFormatContext* format = nullptr;
@@ -44,6 +50,10 @@
   int outWidth = 0, outHeight = 0;
   int64_t deadline = 0;
   bool ended = false;  // the file gave its last packet; the decoder is drained
+  // The times of the pictures, all in seconds.
+  double start = 0;                         // the file's clock at its start, when past zero
+  double pictureLength = 1 / kGuessedRate;  // from one picture to the next
+  double due = 0;                           // the time of the next picture, should it have none itself
   bool wantSound = false, soundBroken = false;
   std::vector<int16_t> samples;
   std::vector<uint8_t> rgba;
@@ -123,6 +133,10 @@
   info.duration = d->format->duration > 0 ? double(d->format->duration) / AV_TIME_BASE : 0;
   if (!(info.duration < 1e9)) info.duration = 0;
   info.hasSound = d->audio != nullptr;
+  // What pictureSeconds goes by. An unknown start is negative too, and
+  // either way the times then stay as the file has them.
+  if (d->format->start_time > 0) d->start = double(d->format->start_time) / AV_TIME_BASE;
+  if (info.frameRate > 0 && info.frameRate < kFastestRate) d->pictureLength = 1 / info.frameRate;
   send(zvwire::kInfo, &info, sizeof info);
 }
 
@@ -164,6 +178,21 @@
   }
 }
 
+// When this picture is shown, in seconds from the start of the file. To be
+// called once for each picture, in the order they are shown: it also moves
+// on the time that a picture without a timestamp gets.
+double pictureSeconds(Decoder* d, const AVStream* stream, const AVFrame* f) {
+  double seconds = d->due;
+  if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+    seconds = double(f->best_effort_timestamp) * av_q2d(stream->time_base);
+    // A recording cut from a broadcast can start hours into its clock. A
+    // picture stamped before the start is shown at the start.
+    if (d->start > 0) seconds = std::max(0.0, seconds - d->start);
+  }
+  d->due = seconds + d->pictureLength;
+  return seconds;
+}
+
 bool toRgba(Decoder* d, AVFrame* f) {
   if (f->width <= 0 || f->height <= 0 || f->width > zvwire::kLargestSide || f->height > zvwire::kLargestSide)
     return false;
@@ -183,8 +212,7 @@
   for (int packets = 0; packets <= kPacketsPerPicture; ++packets) {
     int r = avcodec_receive_frame(d->video, d->frame);
     if (r == 0) {
-      int64_t pts = d->frame->best_effort_timestamp;
-      double seconds = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(vs->time_base);
+      double seconds = pictureSeconds(d, vs, d->frame);
       bool ok = toRgba(d, d->frame);
       av_frame_unref(d->frame);
       if (!ok) fail("a picture cannot be converted");
@@ -206,7 +234,9 @@
     }
     if (d->packet->stream_index == d->videoStream) {
       // A damaged packet is skipped; the decoder picks up at the next key.
-      avcodec_send_packet(d->video, d->packet);
+      // The picture it held still takes up its time, or pictures without
+      // timestamps would run ahead of the sound from here on.
+      if (avcodec_send_packet(d->video, d->packet) < 0) d->due += d->pictureLength;
     } else if (d->packet->stream_index == d->audioStream) {
       decodeSound(d, d->packet);
     }
